The graphics form of PUT draws a stored block once, at the corner given. A program that wants a patterned area has to loop over PUT and work out each position itself, which is slow and clumsy in BASIC. Let PUT accept a second corner, written as in GET: `PUT (x1,y1)-(x2,y2),array[,action]` should fill that rectangle with copies of the block, using the chosen action. The corners may come in any order. A rectangle that does not hold a whole number of copies in both directions is an "Illegal function call", with nothing drawn. PUT with one corner must behave as it does now.

StatementGraphicsPut reads one point into `corner` and then expects a comma. If a program writes a minus sign and a second point there, as it would in GET, ExpectChar raises a syntax error. The rest of the statement is built around that one point: the far corner is `corner` plus the block's width and height less one, and MachBlockWrite is called once. Covering an area with a small pattern therefore needs two nested BASIC loops, with the whole statement parsed again for each copy.

The second corner is the natural spelling, because GET already uses it and the position after the first point is free: a minus sign there is an error today, so no working program changes meaning. I test for token::kMinus after the first point, fetch the next character and call ParseGraphicsPoint again. That function makes its point the last point, so STEP in the second corner counts from the first corner, just as it does in GET. One visible consequence is that the last point ends up at the second corner when one is given.

GET already sorts its corners into x, y, width and height, and PUT now needs the same arithmetic. I move it into a small helper, AreaBetween, which returns a ScreenArea, instead of writing the min and max expressions twice. GET unpacks the result into the same four names, so its size check and the header it writes work on the same values as before. The points (10,20) and (3,25) still give x 3, y 20, width 8 and height 6.

The main decision is what to do when the rectangle is not a multiple of the block. Cutting off the last column of copies looks friendlier, but the machine layer's block hook takes data whose row length follows from the width passed to it, separately for each colour plane. Passing a smaller width would make it read the rows at the wrong offsets, so clipping would mean repacking every row. Quietly drawing fewer copies would leave an uncovered strip that the program did not ask for. An "Illegal function call" is clear, and it matches how PUT already answers a block that does not fit the viewport.

For PUT I describe the target as one area in both cases. With one corner, the area is the corner with the block's own width and height, so both remainders are zero and the loops run once, at the same position as now. With two corners, it is the rectangle between them. The remainder test comes after the check that rejects a zero width or height, so it cannot divide by zero. A block larger than the rectangle leaves a nonzero remainder and is refused as well.

Take an 8 by 8 block in array A. `PUT (0,0)-(31,15),A` is a syntax error under the present lines. Under the new lines the area is 32 by 16, both remainders are 0, and eight copies are written, at x 0, 8, 16 and 24 for each of y 0 and 8. `PUT (0,0)-(30,15),A` gives a width of 31, which leaves 7, so it ends in "Illegal function call". `PUT (10,20),A` still has its far corner at (17,27) and writes one block at (10,20).

The viewport test now uses the area's top-left pixel and its far corner, which covers the full rectangle whichever way round the corners were given. That test and the comparison with the array's end both stand before the loops, so a refused statement draws no copies at all. The copies sit side by side without overlapping, so with XOR the same PUT issued twice should still restore the screen.

Tests should pin down the eight-copy fill, the same fill with its corners swapped, and a second corner given with STEP. They should also check that the 31-pixel-wide rectangle and one reaching outside the viewport both raise the error and leave the screen untouched. A fill that is drawn twice with the default action should bring the background back, and a PUT with one corner should give the same pixels as before.

@@ -20,7 +20,8 @@
 // the pixel data. Both statements first test for the graphics form and hand anything else to
 // StatementGet or StatementPut. They then read the coordinates, let ParseArrayTarget find the
 // memory, and check the viewport and the array's end before the machine layer moves a pixel.
-// ParseGraphicsPoint moves the last point, so a STEP in GET's second corner counts from the first.
+// PUT with a second corner fills the rectangle between the two with copies of the block.
+// ParseGraphicsPoint moves the last point, so a STEP in a second corner counts from the first.
 [[noreturn]] void IllegalFunctionCall(Interp& in) {
   RaiseError(in, kIllegalFunctionCall);
 }
@@ -81,6 +82,20 @@
   return {element, BytesToEnd(in, record, element)};
 }
 
+// A screen rectangle: its top-left pixel and its size in pixels.
+struct ScreenArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The corners may come in any order: (10,20) and (3,25) give x 3, y 20, width 8, height 6.
+ScreenArea AreaBetween(GraphicsPoint a, GraphicsPoint b) {
+  int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x, b.x) - x + 1, std::max(a.y, b.y) - y + 1};
+}
+
 MachineLayer::BlockAction ParseAction(Interp& in) {
   // Without a comma the action is XOR; after one, a known action word is required.
   if (CurrentChar(in) != ',') return MachineLayer::BlockAction::kXor;
@@ -123,10 +138,7 @@
   ExpectChar(in, ',');
   ArrayTarget target = ParseArrayTarget(in);
   if (!InsideViewport(in, a.x, a.y) || !InsideViewport(in, b.x, b.y)) IllegalFunctionCall(in);
-  // The corners may come in any order: (10,20) and (3,25) give x 3, y 20, width 8, height 6.
-  int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
-  int width = std::max(a.x, b.x) - x + 1;
-  int height = std::max(a.y, b.y) - y + 1;
+  auto [x, y, width, height] = AreaBetween(a, b);
   MachineLayer& machine = in.machine;
   // Checked before the header is written, so a block that is too large leaves the array as it was.
   // An exact fit is allowed.
@@ -147,6 +159,12 @@
   RequireGraphicsMode(in);
   SkipAtSign(in);
   GraphicsPoint corner = ParseGraphicsPoint(in);
+  GraphicsPoint opposite = corner;
+  bool fill = CurrentChar(in) == token::kMinus;
+  if (fill) {
+    NextChar(in);
+    opposite = ParseGraphicsPoint(in);
+  }
   ExpectChar(in, ',');
   ArrayTarget source = ParseArrayTarget(in);
   MachineLayer::BlockAction action = ParseAction(in);
@@ -157,17 +175,26 @@
   int width = in.mem.Word(source.element) / machine.MachBitsPerPixel();
   int height = in.mem.Word(static_cast<uint16_t>(source.element + 2));
   if (width == 0 || height == 0) IllegalFunctionCall(in);
+  ScreenArea area{corner.x, corner.y, width, height};
+  if (fill) area = AreaBetween(corner, opposite);
+  // Only whole copies are drawn: a narrower block would need its rows packed anew.
+  if (area.width % width != 0 || area.height % height != 0) IllegalFunctionCall(in);
   // A header word can reach 65535, so the far corner is worked out in 32 bits.
-  int32_t farX = int32_t{corner.x} + width - 1;
-  int32_t farY = int32_t{corner.y} + height - 1;
-  if (!InsideViewport(in, corner.x, corner.y) || !InsideViewport(in, farX, farY)) {
+  int32_t farX = int32_t{area.x} + area.width - 1;
+  int32_t farY = int32_t{area.y} + area.height - 1;
+  if (!InsideViewport(in, area.x, area.y) || !InsideViewport(in, farX, farY)) {
     IllegalFunctionCall(in);
   }
   if (kHeaderBytes + machine.MachBlockSize(width, height) > source.bytesToEnd) {
     IllegalFunctionCall(in);
   }
-  machine.MachBlockWrite(corner.x, corner.y, width, height,
-                         in.mem.At(static_cast<uint16_t>(source.element + kHeaderBytes)), action);
+  const uint8_t* pixels = in.mem.At(static_cast<uint16_t>(source.element + kHeaderBytes));
+  // With one corner the area is the block itself, and each loop runs once.
+  for (int32_t y = area.y; y <= farY; y += height) {
+    for (int32_t x = area.x; x <= farX; x += width) {
+      machine.MachBlockWrite(x, y, width, height, pixels, action);
+    }
+  }
 }
 
 }  // namespace okb
